The hint tests check that certain rules, templates, frames and objects are refused, but little shows that each refusal has the cause its comment names. The unflagged rule, for instance, has no hint letter either, so it would be refused anyway. Extend the rule candidate, template, hint-inside and map-frame tests so that these refusals are followed by acceptance once the stated obstacle is gone. Also cover a hint rule whose variable is false, and a click that fires no rule and so leaves the idle timer running. Existing expectations should otherwise stay, and engine code is not to change.

The weakness is in how these tests prove a negative. They build a rule, a frame or an object that has something wrong with it, then assert that the hint system passes it over. Such an assertion also holds when the item is passed over for another reason, such as a mistake in its set-up. The comment then claims more than the check establishes.

The clearest example is the rule named `plain`. It comes from `AddRule` with the letter `a`, and the comment says it is out because it is not flagged Hint. Neither the rule nor its letter is marked as a hint, and a rule without a hint letter is refused by itself, as the `noHintLetter` case next to it expects. If the engine stopped looking at the rule's own flag, `plain` would still be refused and the test would stay green.

I therefore build `plain` with `AddHintRule` and the letter `*a`, then call `SetHint(false)` on the rule. The letter is now a hint letter, the object is the usable `a`, and the missing flag is the only thing left against it. With the present lines the input has two defects and the answer is "not a candidate". With the new lines it has one defect and the same answer, and after `SetHint(true)` the answer becomes "candidate".

The same idea carries through the rest of that test. `disabled` gets `SetEnabled(true)`, `hidden` loses `LPF_NoSearch`, `noLogic` has its object given `EGLevObjFlags_UILogicClick`, and `noHintLetter` has its letter marked. Each rule must then be found among the candidates. To reach them later I keep the pointers that the present lines discard.

I also add a rule that depends on a false variable, because the list has no case for a condition that simply does not hold yet. It names the good object `a` with a hint letter, plus the variable `unmet`, which starts false. It has to be absent while the count is expected to be 0, and again when `good` is the one candidate. Setting the variable to true must bring it in. This is the ordinary situation in a level, where a rule waits for the player to do something first.

The order matters here. The existing assertions need every refused rule to stay refused, so I put the corrections after `DoHint` has highlighted `a`. I detach the highlight first, so that an object still carrying a clone cannot influence the result. The rules are then corrected one after another and stay corrected, which is why I look for the particular rule and do not compare a total.

That search uses a fresh candidate array for each call. Nothing in these lines tells me whether `CollectHintPredicates` empties the array it is given, since the first call here is expected to find nothing. With a local array the question does not arise. The same lambda checks that no letter of the rule stays resolved, which this test already expects of `good` and `parentOnly`.

For the templates I go through the existing case table a second time, at the end of the test. Each entry is corrected by taking the minimum no higher than 2, the maximum no lower than 2, and the automatic switch off. For example, a template with the range 0 to 1 cannot serve a rule with two hint objects, so the step answers 0. With the range 0 to 2 the step must answer `0x1`, and both objects must carry that template's clone. This also pins the bounds as inclusive at 2.

I considered doing this inside the first loop, right after each refusal. That loop also checks the rule's stamp, and a successful highlight in between could probably affect what the next case finds. A separate pass avoids that dependency. It sets the stamp to -1 before every step and detaches both clones afterwards, so no case can pass because of a clone left by the previous one.

In the hint-inside test, `quiet` and `unflagged` are the two rectangles that are passed over. The first says that it has no hint, and the second lacks `EGLevObjFlags_HintInsideLO`. I silence `game`, then let `quiet` answer true, and expect 3, the player's clone on `quiet` and the entry `quiet:player`. After that `quiet` is silenced and `unflagged` receives the flag through `ChangeFlags`. The rule's object `a` must stay without a clone throughout, because the hint inside an object takes precedence.

The map test has three frames that are left out: `locked`, `unseen` and `other`. By that point the root is discovered and three paths are expected. I clear `EGFrameFlags_LockDiscover` on the first, set `EGFrameFlags_Discovered` on the second and mark the letter in the third, and compare the full list after each step. Starting from `root`, `root/cur` and `root/other/deep`, the final list has six entries, with `root/other` directly before `root/other/deep`. Comparing whole lists also checks the sorted order, which a count would miss.

The idle timer needs a counterpart as well. The existing click test expects the glint a full 140 quarter-second ticks after a click that acted. That proves little about which clicks restart the timer, because an engine that restarted it on every press would pass too. I add the same button with no rule behind it, and press it after 100 ticks.

The automatic hint period is 35 seconds by default, and 100 ticks are 25 seconds. If the press leaves the timer alone, the glint must come after another 40 ticks. If the press restarted it, nothing would show within those 40 ticks and the size assertion would fail. I check the result flags in a loop over whatever the client received, since I do not want this test to decide whether a press without any result is reported at all.

I could have written these as small separate tests, one for each refusal. That would repeat the scenes and separate each refusal from its counterpart, and a later change to one could leave the other behind. Keeping the pairs in one scene makes the difference between them a single property. Only the click gets its own test, because the timer has to start from a fresh level.

@@ -222,16 +222,22 @@
 TEST_F(CHintTest, OnlyUsableRulesShowingSomethingInTheCurrentFrameAreCandidates) {
     AddHintTemplate(u"player", 0, 10000, false);
     CRecObject* a = AddRec(*cur, u"a", kDraggable);
-    AddRec(*cur, u"off", 0x6);
+    CRecObject* off = AddRec(*cur, u"off", 0x6);
     AddRec(*root, u"item", kBoth);
+    AddVar(*cur, u"unmet", false);
     // Hint objects only in the parent frame.
     CGLogicPredicate* parentOnly = AddHintRule(*cur, u"parentOnly", {u"*item"});
-    // Not flagged Hint, disabled, excluded from searches, an object without UI logic, no hint letter.
-    AddRule(*cur, u"plain", {u"a"}, {});
-    AddHintRule(*cur, u"disabled", {u"*a"})->SetEnabled(false);
-    AddHintRule(*cur, u"hidden", {u"*a"})->m_nFlags |= LPF_NoSearch;
-    AddHintRule(*cur, u"noLogic", {u"*off"});
-    AddHintRule(*cur, u"noHintLetter", {u"a"});
+    // One thing is against each of these: not flagged Hint, disabled, excluded from searches, an
+    // object without UI logic, no hint letter, a false variable.
+    CGLogicPredicate* plain = AddHintRule(*cur, u"plain", {u"*a"});
+    plain->SetHint(false);
+    CGLogicPredicate* disabled = AddHintRule(*cur, u"disabled", {u"*a"});
+    disabled->SetEnabled(false);
+    CGLogicPredicate* hidden = AddHintRule(*cur, u"hidden", {u"*a"});
+    hidden->m_nFlags |= LPF_NoSearch;
+    CGLogicPredicate* noLogic = AddHintRule(*cur, u"noLogic", {u"*off"});
+    CGLogicPredicate* noHintLetter = AddHintRule(*cur, u"noHintLetter", {u"a"});
+    CGLogicPredicate* falseVar = AddHintRule(*cur, u"falseVar", {u"*a", u"unmet"});
     AddHintRule(*root, u"inRoot", {u"*item"});
 
     CGHintCandidateArray candidates;
@@ -248,6 +254,33 @@
     EXPECT_FALSE(AnyLetterResolved(*good));
     EXPECT_TRUE(vm->DoHint());
     EXPECT_EQ(AttachedID(a), u"player_clone");
+
+    // With that one thing put right, each of the refused rules is a candidate.
+    a->DetachObject();
+    const auto isCandidate = [this](CGLogicPredicate* rule) {
+        CGHintCandidateArray found;
+        const auto count = static_cast<uint32_t>(vm->CollectHintPredicates(found));
+        EXPECT_FALSE(AnyLetterResolved(*rule));
+        for (uint32_t i = 0; i < count; ++i) {
+            if (found.GetAt(i)->pRule == rule) return true;
+        }
+        return false;
+    };
+    plain->SetHint(true);
+    EXPECT_TRUE(isCandidate(plain));
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(isCandidate(disabled));
+    hidden->m_nFlags &= ~static_cast<uint32_t>(LPF_NoSearch);
+    EXPECT_TRUE(isCandidate(hidden));
+    off->ChangeFlags(EGLevObjFlags_UILogicClick, 0);
+    EXPECT_TRUE(isCandidate(noLogic));
+    noHintLetter->m_arrLeft.GetAt(0)->SetHint(true);
+    EXPECT_TRUE(isCandidate(noHintLetter));
+    CGBasicLogicVariable* unmet = cur->FindLogicVariable(u"unmet");
+    ASSERT_NE(unmet, nullptr);
+    unmet->SetValue(true);
+    unmet->Release();
+    EXPECT_TRUE(isCandidate(falseVar));
 }
 
 TEST_F(CHintTest, WithoutASuitableTemplateNothingShowsAndTheRuleIsStampedTried) {
@@ -286,6 +319,19 @@
     EXPECT_TRUE(vm->HighLightGlintObject(glint));
     EXPECT_EQ(glint->m_nGlintStamp, 0);
     EXPECT_EQ(AttachedID(glint), u"single_clone");
+    // With the one unsuitable value put right, each refused template serves the two objects.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + 4));
+        ClearTemplates();
+        AddHintTemplate(c.name, std::min<int32_t>(c.min, 2), std::max<int32_t>(c.max, 2), false);
+        rule->m_nHintStamp = -1;
+        EXPECT_EQ(vm->HintStep(false), 0x1u);
+        const std::u16string clone = std::u16string(c.name) + u"_clone";
+        EXPECT_EQ(AttachedID(a), clone);
+        EXPECT_EQ(AttachedID(b), clone);
+        a->DetachObject();
+        b->DetachObject();
+    }
 }
 
 TEST_F(CHintTest, AnObjectWithAHintInsideGetsTheCloneAtItsOwnPoint) {
@@ -321,6 +367,19 @@
     EXPECT_TRUE(vm->DoHintInsideObject(true));
     EXPECT_EQ(AttachedID(game), u"auto_clone");
     EXPECT_EQ(client.insideHints.back(), u"game:auto");
+
+    // The two objects passed over get the clone once the one thing each lacked is there.
+    game->insideHint = false;
+    quiet->insideHint = true;
+    EXPECT_EQ(vm->HintStep(false), 3u);
+    EXPECT_EQ(AttachedID(quiet), u"player_clone");
+    EXPECT_EQ(client.insideHints.back(), u"quiet:player");
+    quiet->insideHint = false;
+    unflagged->ChangeFlags(EGLevObjFlags_HintInsideLO, 0);
+    EXPECT_EQ(vm->HintStep(false), 3u);
+    EXPECT_EQ(AttachedID(unflagged), u"player_clone");
+    EXPECT_EQ(client.insideHints.back(), u"unflagged:player");
+    EXPECT_EQ(a->PeekAttachedObject(), nullptr);
 }
 
 TEST_F(CHintTest, WithoutAHighlightTheTextHintGoesToABalloonOrTheClient) {
@@ -507,6 +566,24 @@
     EXPECT_EQ(shown[0].first, 140);
 }
 
+TEST_F(CHintTest, AClickThatFiredNoRuleLeavesTheIdleTimerRunning) {
+    AddHintTemplate(u"auto", 0, 10000, true);
+    AddRec(*cur, u"g", kGlint);
+    // The same button as above, with no rule behind it.
+    AddUI(*cur, u"button",
+          EGLevObjFlags_Click | EGLevObjFlags_UILogicClick | EGLevObjFlags_Enable | EGLevObjFlags_Visible,
+          500.0f, 500.0f);
+    for (int i = 0; i < 100; ++i)
+        Tick(0.25f);
+    vm->OnMouseLBtnDown(CGVec2(500.0f, 500.0f), 0);
+    for (uint32_t flags : client.clicks)
+        EXPECT_EQ(flags & EGClickResult_RestartsHints, 0u);
+    // 100 ticks before the click and 40 after it make the full period.
+    const auto shown = RunQuarterTicks(40);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, 40);
+}
+
 // ---- Frames a map marks ----
 
 TEST_F(CHintTest, HintFramePathsListDiscoveredFramesOnceInOrder) {
@@ -534,7 +611,7 @@
     AddHintRule(*locked, u"inLocked", {u"*l"});
     AddHintRule(*unseen, u"inUnseen", {u"*u"});
     // Hint objects that are not hint letters do not count.
-    AddHintRule(*other, u"noHintLetter", {u"o"});
+    CGLogicPredicate* noHintLetter = AddHintRule(*other, u"noHintLetter", {u"o"});
 
     struct Case {
         const char16_t* separator;
@@ -559,6 +636,27 @@
     CGStringArray out;
     EXPECT_EQ(vm->GetHintFramePaths(out, u"\\"), 3);
     EXPECT_EQ(std::u16string(out.GetAt(0)->GetText()), u"root");
+
+    // The frames left out so far are listed once the one thing against each is gone.
+    const auto listed = [this] {
+        CGStringArray found;
+        vm->GetHintFramePaths(found, u"/");
+        std::vector<std::u16string> got;
+        for (uint32_t i = 0; i < found.GetCount(); ++i)
+            got.emplace_back(found.GetAt(i)->GetText());
+        return got;
+    };
+    std::vector<std::u16string> expected{u"root", u"root/cur", u"root/other/deep"};
+    EXPECT_EQ(listed(), expected);
+    locked->m_nFlags &= ~static_cast<uint32_t>(EGFrameFlags_LockDiscover);
+    expected.insert(expected.begin() + 2, u"root/locked");
+    EXPECT_EQ(listed(), expected);
+    unseen->m_nFlags |= EGFrameFlags_Discovered;
+    expected.push_back(u"root/unseen");
+    EXPECT_EQ(listed(), expected);
+    noHintLetter->m_arrLeft.GetAt(0)->SetHint(true);
+    expected.insert(expected.begin() + 3, u"root/other");
+    EXPECT_EQ(listed(), expected);
 }
 
 } // namespace
